The platform tests leave much of what the platform headers promise unchecked. Nothing reads the live interface counters, looks up the executable's folder or the machine-local data folder, or checks that a sealed text opens again with its content intact. Several documented outcomes are also missing: an absolute XDG folder without a home, a user-dirs file that names no download folder, a download lookup without a home, and a machine with no URL opener. Please cover these, so that a regression shows up here and not in the client. Existing checks must stay as strict as they are.

The tests here drive small functions through tables of cases, with the environment and temporary folders under their control. That works well for what the tables contain, but the headers promise more than the tables ask. My aim is to close that distance without touching the program, so each new expectation has to follow from a header comment or from a check that already stands.

The largest gap is the network side. The interface test feeds flag words to `interfaceStateFromFlags`, which is a pure function, and never asks `systemNetCounters()` for a real reading. The header says that one read lists every interface with its byte totals, its up state and whether it is a loopback. A broken reader could therefore return an empty list, or names that the system does not recognise, and the flag table would still pass.

A live reading is harder to pin down, because the interfaces differ from one machine to the next. The loopback is the exception, since a Linux network namespace has one even when nothing else is configured. I therefore look for an entry with `loopback` set and pass its name to `if_nametoindex`, which comes from `net/if.h`, a header that is already included. A nonzero index shows that the name is exactly the one the kernel uses. I do not require the loopback to be up, because it can be switched off in a fresh namespace.

Two more properties hold on any machine. An interface that is `operational` must also be `up`, because the header defines the first as up with a carrier. This is worth asking of live entries because `operational` defaults to true in `InterfaceCounters` while `up` defaults to false, so a reader that filled in neither field would be caught. The totals count from when the interface came up, so a second read taken straight afterwards must not show smaller numbers for the same loopback. I compare with greater-or-equal, since a quiet loopback gives the same totals twice.

The flag table itself deserves a few realistic words. Its four rows combine only `IFF_UP` and `IFF_RUNNING`, whereas real interfaces carry other bits as well. With `IFF_UP | IFF_LOOPBACK`, the function should answer up but not operational, and with `IFF_UP | IFF_RUNNING | IFF_POINTOPOINT | IFF_NOARP` it should answer true for both. An implementation that compared the whole word for equality would satisfy the present rows and fail these. The point-to-point rows also fit the comment above the test, which is about a leftover TUN interface.

For the configuration folder, the header gives a clear order: `XDG_CONFIG_HOME` when it is absolute, then `$HOME/.config`, then an error. The present rows never combine a set XDG value with an unset `HOME`. With `/x/cfg` and no `HOME`, the answer must be `/x/cfg`, so code that insisted on a home first would be wrong there. With `relative/cfg` and no `HOME`, neither source is usable and the answer must be an error. No present row would expose a mistake in either combination.

`userLocalDataDir` can share that table. The header says that on Linux it is the same configuration folder, so each row's `want` applies to it unchanged, including the rows that expect an error. A separate test with its own table would repeat the environment handling and could drift away from the first one. Calling both lookups in the same loop states the rule directly: the same environment gives the same folder.

The download test goes from having no user-dirs file straight to a file that does configure the download folder. Between those two lies a file that exists but configures something else. With only `XDG_DESKTOP_DIR` in it, the documented fallback still applies and the result must be `Downloads` under the temporary home. A parser that took the first quoted value would return the desktop folder there. After the existing check I also unset `HOME`, at which point the header promises an error. The test's `EnvGuard` objects restore both variables when it ends, so this does not leak into later tests.

`executableDir` needs something independent to compare with, and on Linux `/proc/self/exe` provides it. I compare the two folders with `std::filesystem::equivalent` instead of comparing strings, because the header promises the folder and not a particular spelling of its path. If the test binary is reached through a symbolic link, a string comparison could fail although both paths lead to the same place.

The secret store test checks that `protect` succeeds and that the result starts with `v1:`, and then it moves on to the mode of the key file. The comment above it is about privacy and about texts that must not open. The opposite question matters just as much to the user, because a store that refuses every text would also refuse the right ones. I add a direct check in that test that the store opens its own text.

A separate test then checks the content. It seals an ASCII text, a Chinese text, four bytes that include a NUL and a newline, and 200 repeated characters, and it expects each of them back exactly. The NUL case gives `a`, NUL, `b`, newline; code that went through a C string somewhere would return only `a`. Each text is also opened by a second `SecretStore` built on the same key path, because a remembered password is read back after a restart, when the first object no longer exists. I leave out the empty text, since the header does not say what should happen to it.

The opener test always installs a stand-in `xdg-open`, so it never reaches the case in which no opener exists. The header says this is an error. A null `script` can stand for it: the `bin` folder is created but stays empty, and `PATH` points only there. The present line that writes the script adds `c.script` to a `std::string`, which is undefined for a null pointer, so the write has to depend on the script being present.

The two message checks in that test expect the text to start with the `xdg-open` failure and its exit code, and to end with the address to open by hand. With nothing started there is no exit code to report, so I cannot demand that wording for the new row. The checks stay as they are for every row that has a script, and for the row without one I ask only that the error has some text, since `Error` is documented as carrying the user-facing message. Whether that message also names the page still has to be checked in the launcher, so I do not assert it.

Finally, the new code needs `<algorithm>` for `std::ranges::find`. I also include `<optional>` and `<string>` directly, because the tests use both types and should not depend on another header to bring them in. The live checks do assume a readable interface table and a mounted `/proc`, which is reasonable for tests that already rely on `/bin/sh` and `net/if.h`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/launcher.hpp"
@@ -41,12 +44,40 @@
       {IFF_UP | IFF_RUNNING, true, true},
       {IFF_RUNNING, false, false},
       {0, false, false},
+      // Other bits beside the two change nothing.
+      {IFF_UP | IFF_LOOPBACK, true, false},
+      {IFF_UP | IFF_RUNNING | IFF_POINTOPOINT | IFF_NOARP, true, true},
+      {IFF_RUNNING | IFF_POINTOPOINT, false, false},
   };
   for (const auto& c : cases) {
     auto s = platform::interfaceStateFromFlags(c.flags);
     EXPECT_EQ(s.up, c.up) << c.flags;
     EXPECT_EQ(s.operational, c.operational) << c.flags;
   }
+}
+
+// The live table. Interfaces differ between machines, but a loopback is always there (perhaps
+// switched off), and its name must be one the system itself knows.
+TEST(PlatformTest, SystemCountersListTheLoopback) {
+  auto& source = platform::systemNetCounters();
+  EXPECT_EQ(&source, &platform::systemNetCounters()) << "one shared source";
+  auto first = source.read();
+  ASSERT_TRUE(first) << first.error().text;
+  for (const auto& i : *first) {
+    EXPECT_FALSE(i.name.empty());
+    EXPECT_TRUE(i.up || !i.operational) << i.name << " is operational but not up";
+  }
+  auto lo = std::ranges::find(*first, true, &platform::InterfaceCounters::loopback);
+  ASSERT_TRUE(lo != first->end()) << "no loopback listed";
+  EXPECT_NE(::if_nametoindex(lo->name.c_str()), 0u) << lo->name;
+
+  // Totals since the interface came up: a later read never shows less.
+  auto second = source.read();
+  ASSERT_TRUE(second) << second.error().text;
+  auto again = std::ranges::find(*second, lo->name, &platform::InterfaceCounters::name);
+  ASSERT_TRUE(again != second->end()) << lo->name;
+  EXPECT_GE(again->received, lo->received);
+  EXPECT_GE(again->sent, lo->sent);
 }
 
 TEST(PlatformTest, ConfigFolderFollowsXdgThenHome) {
@@ -59,6 +90,8 @@
       {"/x/cfg", "/home/u", "/x/cfg"},
       {"relative/cfg", "/home/u", "/home/u/.config"},
       {nullptr, "/home/u", "/home/u/.config"},
+      {"/x/cfg", nullptr, "/x/cfg"},
+      {"relative/cfg", nullptr, nullptr},
       {"", "", nullptr},
       {nullptr, nullptr, nullptr},
   };
@@ -66,10 +99,13 @@
     c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
     c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
     auto r = platform::userConfigDir();
+    auto local = platform::userLocalDataDir();  // on Linux the same folder
     if (c.want) {
       EXPECT_EQ(r.value_or("<error>"), c.want);
+      EXPECT_EQ(local.value_or("<error>"), c.want);
     } else {
       EXPECT_FALSE(r.has_value());
+      EXPECT_FALSE(local.has_value());
     }
   }
 }
@@ -81,8 +117,42 @@
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(*platform::downloadDir(), dir / "Downloads");
   ASSERT_TRUE(files::makeDirs(dir / ".config", 0700));
+  ASSERT_TRUE(files::writeAtomic(dir / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", 0600));
+  EXPECT_EQ(*platform::downloadDir(), dir / "Downloads") << "the file names no download folder";
   ASSERT_TRUE(files::writeAtomic(dir / ".config/user-dirs.dirs", "# c\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", 0600));
   EXPECT_EQ(*platform::downloadDir(), dir / "下载");
+  ::unsetenv("HOME");
+  EXPECT_FALSE(platform::downloadDir()) << "no home folder known";
+}
+
+// Compared as folders, not as texts: the same folder may be spelled in more than one way.
+TEST(PlatformTest, ExecutableFolderHoldsThisProgram) {
+  auto r = platform::executableDir();
+  ASSERT_TRUE(r) << r.error().text;
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(std::filesystem::equivalent(*r, self.parent_path(), ec)) << *r << " against " << self;
+}
+
+// What was sealed comes back byte for byte, also from a store made later on the same key file
+// (the client after a restart).
+TEST(PlatformTest, SealedTextsComeBackUnchanged) {
+  testing::TempDir dir;
+  const std::string texts[] = {
+      "plain text",
+      "中文，带标点",
+      std::string("a\0b\n", 4),
+      std::string(200, 'x'),
+  };
+  for (const auto& text : texts) {
+    platform::SecretStore store(dir / "secret.key");
+    auto sealed = store.protect(text);
+    ASSERT_TRUE(sealed) << sealed.error().text;
+    EXPECT_EQ(store.unprotect(*sealed).value_or("<error>"), text);
+    platform::SecretStore later(dir / "secret.key");
+    EXPECT_EQ(later.unprotect(*sealed).value_or("<error>"), text) << "a store made later";
+  }
 }
 
 // The Linux store's own key file: private to the user, and a text sealed under one key does
@@ -94,6 +164,7 @@
   auto sealed = store.protect("demo-password-1");
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(sealed->starts_with("v1:"));
+  EXPECT_TRUE(store.unprotect(*sealed)) << "its own text opens";
   struct stat st {};
   ASSERT_EQ(::stat((dir / "data/secret.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -117,9 +188,10 @@
   EnvGuard path("PATH");
   struct Case {
     const char* what;
-    const char* script;  // the stand-in xdg-open's body; gio is absent
+    const char* script;  // the stand-in xdg-open's body (nullptr: none installed); gio is absent
     bool opened;
   } cases[] = {
+      {"no opener installed", nullptr, false},
       {"a browser took it", "exit 0", true},
       {"no browser (xdg-open's 3)", "exit 3", false},
       {"the action failed (4)", "exit 4", false},
@@ -128,11 +200,17 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "bin");
     std::filesystem::create_directories(dir / "bin");
-    ASSERT_TRUE(files::writeAtomic(dir / "bin/xdg-open", std::string("#!/bin/sh\n") + c.script + "\n", 0755));
+    if (c.script) {
+      ASSERT_TRUE(files::writeAtomic(dir / "bin/xdg-open", std::string("#!/bin/sh\n") + c.script + "\n", 0755));
+    }
     ::setenv("PATH", (dir / "bin").c_str(), 1);
     auto r = platform::openURL("https://www.velmora.test/pay");
     EXPECT_EQ(r.has_value(), c.opened) << c.what;
-    if (!r) {
+    if (!r && !c.script) {
+      EXPECT_FALSE(r.error().text.empty()) << c.what;
+    }
+    // Only an opener that ran has an exit code to report.
+    if (!r && c.script) {
       EXPECT_TRUE(r.error().text.ends_with("请手动在浏览器中打开：https://www.velmora.test/pay")) << r.error().text;
       EXPECT_TRUE(r.error().text.starts_with("xdg-open 未能打开浏览器（退出码 ")) << r.error().text;
     }
